A group header can end up as the last thing on a page while the first detail row of its group starts on the next one, so the heading is cut off from what it introduces. When the two fit together on one page, they should be printed on the same page, moving to a new page if necessary. Where they do not fit together, page breaks should stay as they are.

At a group change, the loop in `setzen` prints the previous group's footer, clears `m_gruppensummen` and hands the group header to `ausgeben` as an independent section. `ausgeben` only asks whether that one section fits at the current position. Nothing looks ahead to the detail section that follows, so a header that just fits stays at the foot of the page, and the detail then moves to the next page without it.

Suppose 800 twips are left on the page, the header is 400 high, the first detail is 500 high, and a fresh page offers 12000. Today the header is placed and leaves 400, so the detail goes to the next page alone. With the combined height checked first, 900 exceeds 800 but is within 12000, so the page is closed and both sections land on the new one. With exactly 900 left, the comparison is not exceeded and both stay where they are. If the detail is 11800 high, the sum of 12200 exceeds 12000. No page could hold both, so an early break would only waste space, and the header is passed to `ausgeben` as before.

I put the check in its own function, called at the group change, and leave `ausgeben` alone, because `ausgeben` serves other kinds of section as well and knows nothing about what comes next. The header's `Abschnittsbild` is built once, measured and then passed to the existing overload, so only the detail is laid out a second time, and only for the first row of a group. Calling `summieren` before the header would let me reuse the detail too, but a sum shown in the header would then include the first row, and so would one in the footer of a page closed at that point. I therefore keep the order. The price is that the detail is measured before its row is summed. A sum in a growing detail field could in theory wrap differently afterwards, which seems negligible.

Two guards matter. The page must already have content, meaning `m_y` lies beyond `m_seitenAnfang`; otherwise a break would produce an empty page. The header must also have a height above 0, because a missing or hidden header has nothing to keep together, and breaking early for it would close the page before `summieren` runs rather than after. One side effect concerns errors: a value that cannot be formatted in a group's first detail row can now be refused during measuring, before `summieren` reaches that row. It is probably the same kind of error either way, though the column name may be spelled as in the layout.

A test should use a small page with rows that leave room for the next header but not for its detail, and check that both texts appear on the following page. It should also pin the exact fit, where no break happens, and a detail too tall to share a page with its header, where the header stays put. A report without a group header should keep its page breaks. The callers of `BerichtSetzen` need no change, but grouped reports may break earlier and occasionally run to an additional page.

@@ -137,6 +137,7 @@
     void elementSetzen(const Layoutelement& e, int zeile, int verschiebung, Abschnittsbild& ziel, int& hoehe) const;
     void ausgeben(Abschnittsart art, int zeile);
     void ausgeben(Abschnittsbild bild);
+    void gruppenkopfAusgeben(int zeile);
     void platzieren(const Abschnittsbild& bild, int y);
     void seiteBeginnen(bool mitKopf);
     void seiteAbschliessen();
@@ -342,6 +343,27 @@
     ausgeben(bild(art, zeile));
 }
 
+// Places the group header of the group starting at `zeile`; it goes to the next page when the
+// group's first detail section would not fit below it, so no header is left alone at the foot of
+// a page that could be avoided.
+void Setzer::gruppenkopfAusgeben(int zeile)
+{
+    const Abschnittsbild kopf = bild(Abschnittsart::Gruppenkopf, zeile);
+    // Without a header there is nothing to keep together, and on a page without content a new page
+    // would gain no room.
+    if (kopf.hoehe > 0 && m_y > m_seitenAnfang) {
+        // The detail section is only measured here; it is drawn after its row has been summed.
+        const int zusammen = kopf.hoehe + bild(Abschnittsart::Detail, zeile).hoehe;
+        // Example: room 800, header 400 and detail 500 start a new page. Header and detail that
+        // exceed even a fresh page are not moved for each other's sake.
+        if (zusammen > m_unten - m_y && zusammen <= m_frischerPlatz) {
+            seiteAbschliessen();
+            seiteBeginnen(true);
+        }
+    }
+    ausgeben(kopf);
+}
+
 // Places a section at the current position; one that does not fit goes to the
 // next page, one taller than a page is cut between its lines.
 void Setzer::ausgeben(Abschnittsbild rest)
@@ -502,7 +524,7 @@
             if (z > 0)
                 ausgeben(Abschnittsart::Gruppenfuss, z - 1);
             m_gruppensummen.clear();
-            ausgeben(Abschnittsart::Gruppenkopf, z);
+            gruppenkopfAusgeben(z);
         }
         // Sums are added before the detail section, so sums placed in a detail section include the
         // current row.
